When the player stops a rolling number button with a click, the button can still change afterwards. A number that the game thread draws while the click is being handled is stored and shown on the button that was just stopped, so the player stops on one number and gets another, including for the target. A number drawn after the click has been accepted should not stay on the stopped button or be shown there. The next button should start rolling only once the click has been fully handled, and until then no button should count as rolling and further clicks should be ignored.

The player-stopped draw involves two threads. The game thread runs `Roll`, which reads `rollingIndex_`, draws a value, stores it in `values_[index]`, puts it on the button and sleeps for `kRollPauseMs`. The window thread runs `StopCurrent`, which checks that the current slot has a value and then calls `Advance`. The only thing that tells `Roll` a button has stopped is `rollingIndex_`, and `Advance` writes it as its very last step, after the port calls that prepare the next button.

That ordering leaves a gap. From the moment `StopCurrent` accepts the click until `rollingIndex_.store(index + 1)`, the game thread still sees the clicked index as rolling. If its sleep ends in that gap, it draws another value, stores it and asks the button to show it. There is a second, smaller gap as well: `Roll` may have read the index just before the click finished, and it then stores its value without looking at the index again.

Take button index 3 showing 8 when the player clicks. `StopCurrent` reads index 3, finds 8 in the slot and enters `Advance`. Meanwhile `Roll` wakes, still reads 3, draws 2, stores 2 and calls `SetText` with "2". The label and the slot agree, so the existing comment about a stopped button showing its stored value holds, but the player clicked on 8 and plays with 2. The target behaves the same way: clicked at 412, it can end as 730, even though `StopCurrent` returns true.

The first part of the fix is to make the stop the first effect of an accepted click. `StopCurrent` swaps `rollingIndex_` from the clicked index to a separate marker with `compare_exchange_strong`, and only then calls `Advance`. The marker is negative, so the bounds check at the top of `StopCurrent` ignores any further click that arrives while the first is being handled. If the exchange fails because the index has changed since it was read, nothing is advanced, and the return value follows from the index actually found.

I considered storing `index + 1` at the start of the click instead, which needs no marker. The drawback is that `Roll` could then draw a value for the next button while `Advance` is still making it visible and giving it the focus. A quick second click relies on the slot being -1 to be ignored, and an early value in that slot weakens that protection. With the marker, the next button starts rolling only after the final store in `Advance`, exactly as it does now.

The marker cannot be `kNoneRolling`, because `Roll` returns when it reads that value, and the draw would end in the middle of a click. So `Roll` has to recognise the marker separately: it sleeps one `kRollPauseMs` through `clock_` and looks again. The check of `rollingStopped_` comes before that, so a shutdown during a click still ends the loop. The sleep goes through the game's own clock because that is the one a shutdown can interrupt.

The second part covers a pass that read the index before the click. After storing the new value, `Roll` has to check that the index is still the one it read. If it is not, the click came first or landed in between, so the previous value goes back into the slot and `SetText` is skipped. In the example, the slot goes from 8 to 2, the check finds the marker instead of 3, and the slot returns to 8 while the label never leaves 8. Checking only before the store would not be enough, since the click could fall between the check and the store.

The first value of a button needs different treatment. Its slot holds -1, and restoring that would leave a stopped button with no number. `StopCurrent` refuses a click while the slot is negative, so if the index has moved during the first roll, the click must have come after the first value was stored. That value is therefore the one the click accepted, and it stays and is shown.

A mutex around the slot and the index would be the obvious alternative, but it must not be held across a port call. Those calls are carried out on the window thread, and the caller waits for them, so a click waiting for the mutex while `Roll` waits inside `SetText` would deadlock. The members involved are already atomic, and an ordering built on them, with the store before the check, needs no new lock and no new member.

Two limits remain. If the click is accepted after `Roll` has made its check but before the window has carried out `SetText`, the button stops on the value already stored, and the label catches up a moment later. That value was drawn before the click was accepted, and the port offers no way to withdraw a pending text. Also, a discarded value can sit in the slot very briefly before the old one is restored, so a reader on another thread could catch it; by the time `Roll` returns, the slot is settled.

Callers notice little else. `StopCurrent` still returns true for the click that stops the last button, and the driver does not appear to depend on more than that. `RollingIndex()` can now report the marker, a negative number other than `kNoneRolling`, while a click is being handled, so any code that compares it with `kNoneRolling` to mean that nothing rolls should be checked.

A test should let the game thread run a pass while a click is held inside one of the next button's port calls, then check that the clicked button's text and value are those from before the click, and that the next button gets no text until the click finishes. A nested `StopCurrent` from such a port call should return false and advance nothing. Clicks made from inside `SetText` or during the pause should keep stopping on the value just set, including the first one, because the check has already passed at that point.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// rollingIndex while a click is carried out: the clicked button has stopped and the
+// next one does not roll yet. Negative, so that a further click is ignored; not
+// kNoneRolling, so that the rolling loop waits instead of ending.
+constexpr int32_t kSwitching = NumberDrawer::kNoneRolling - 1;
+
+// Stores a value just drawn for the button at the index, unless a click has stopped
+// that button since the index was read: then the slot gets back the value it had.
+// Returns whether the new value stands and is to be shown.
+//
+// The store comes before the check. A click that the check misses therefore comes
+// after the store and stops the button on the new value.
+bool StoreUnlessStopped(std::atomic<int32_t>& slot, const std::atomic<int32_t>& rollingIndex,
+                        int32_t index, int32_t value) {
+  const int32_t previous = slot.load();
+  slot.store(value);
+  // No click is accepted before the first value is stored, so a first value stands
+  // even if the button has stopped by now: it is the one the click stopped on.
+  if (previous < 0) return true;
+  if (rollingIndex.load() == index) return true;
+  slot.store(previous);
+  return false;
+}
+
+}  // namespace
 
 NumberDrawer::NumberDrawer(const std::array<ButtonPort*, kButtonCount>& buttons, Clock& clock)
     : buttons_(buttons), clock_(clock) {
@@ -58,10 +85,14 @@
 bool NumberDrawer::StopCurrent() {
   int32_t index = rollingIndex_.load();
   if (index < 0 || index >= kButtonCount) return index >= kAllStopped;
-  // A button stops on a value it has shown. A click before its first roll (a second
-  // click or a key repeat within one pause) is ignored: it would leave the button
-  // with no text and the game with an undrawn number.
+  // A button stops on a value drawn before the click. A click before its first roll
+  // (a second click or a key repeat within one pause) is ignored: it would leave the
+  // button with no text and the game with an undrawn number.
   if (values_[index].load() < 0) return false;
+  // The stop comes before any call to a button: those take time, and the game thread
+  // must not roll the clicked button meanwhile. If the index has changed since it was
+  // read, this click has nothing left to stop.
+  if (!rollingIndex_.compare_exchange_strong(index, kSwitching)) return index >= kAllStopped;
   Advance(index);
   return index + 1 >= kAllStopped;
 }
@@ -74,6 +105,8 @@
     next.SetVisible(true);
     next.SetFocus();
   }
+  // Last, so that the next button rolls only once it is enabled and visible. Until
+  // then the rolling loop waits (after a click) or has not begun (before button 0).
   rollingIndex_.store(index + 1);
 }
 
@@ -82,11 +115,18 @@
     // One read per pass: the slot written and the button labelled below belong to
     // the same index, so a stopped button always shows its stored value.
     int32_t index = rollingIndex_.load();
-    if (rollingStopped_.load() || index < 0 || index >= kButtonCount) return;
-    ButtonPort* button = buttons_[index];
+    if (rollingStopped_.load()) return;
+    if (index == kSwitching) {
+      // The window thread is carrying out a click: look again after a pause.
+      clock_.SleepMs(kRollPauseMs);
+      continue;
+    }
+    if (index < 0 || index >= kButtonCount) return;
     int32_t value = DrawValue(index);
-    values_[index].store(value);
-    button->SetText(std::to_string(value));
+    // A value that comes too late for its button is dropped, and the button keeps the
+    // text it had when it was clicked.
+    if (!StoreUnlessStopped(values_[index], rollingIndex_, index, value)) continue;
+    buttons_[index]->SetText(std::to_string(value));
     clock_.SleepMs(kRollPauseMs);
   }
 }
